A saved instrument list can lose entries or whole groups when it is next read. An entry whose name begins with "</GRP>" closes its group early, a "*" or a line feed in an entry's text shifts or splits its fields, and a group name that is empty, or holds a line feed or a later double quote, does not come back as one name. Saving should write such texts with "_" in place of what breaks the line, so that every entry stays in its group. Texts that already read back whole must be written unchanged, and the list in memory must not change.

SaveToText builds the file's text by plain concatenation. The group's name goes between the quotes of the `<GRP name="...">` line as it is, and an entry's five texts are joined by "*" as they are, followed by the number. The format has no escaping, so any text that contains one of its separators changes the structure of what is written. SaveTo does not notice this, because it compares the bytes it reads back with the bytes it meant to write, and those agree even when the text no longer describes the same list.

The easiest case to reach is an entry name that starts with the closing tag. IsGroupEnd looks only at the first six characters of a line, and the name is the first thing on an entry's line. The editor checks a typed entry text with FitsEntryField, but that check is about "*" and line feeds, so "</GRP>kick" probably passes it. With info "i", path "\k.wav", empty mark and extra, and number 3, the present code writes `</GRP>kick*i*\k.wav***3`. On reading, that line closes the group, so the entry is gone, and so are the entries after it in that group. With the new code the line is `_/GRP>kick*i*\k.wav***3`, which reads as an ordinary entry with its info, path and number intact.

A separator inside a field does quieter damage. If an entry's Info is "1*2", the present line gives the reader one field too many: Info becomes "1", Path becomes "2", and the real path lands in Mark. After the change Info is written as "1_2" and the later fields keep their places. A group named `a"b` is written today as `<GRP name="a"b">` and comes back as "a"; it will be written as `<GRP name="a_b">`. An empty group name makes no group when it is read, so its entries go with it, and I write "_" for it.

I considered making FitsEntryField stricter, so that the editor refuses the closing tag. That function is asked about any field, though, while the closing tag only matters in the name, so it would start refusing texts that are harmless elsewhere. It would also protect only the callers that ask. Every text passes through SaveToText on its way to the file, so that is where the guarantee belongs. Escaping the separators would preserve the texts exactly, but it would change the stored format, and existing readers would show the escapes as part of the names.

For entry fields the substitution already exists in FittedEntryField. I cannot call it on everything, because it also turns a carriage return into "_", and FitsEntryField accepts a carriage return as something that reads back whole. So FieldToWrite returns the text untouched when it fits and is not a closing tag at the start of the line, and only otherwise hands it to FittedEntryField. A field that already needs fitting will therefore have its carriage returns replaced as well.

Group names need one exception of their own. The reader accepts a double quote as the first character of a name, so a name such as `"x` can come from a file and survives a round trip today. GroupNameToWrite leaves a quote at position 0 alone and replaces only later quotes and line feeds. Without that exception, saving would rename such a group for no reason.

The list in memory keeps its original texts, since SaveToText is const and should not edit what the user sees. The consequence is that the "_" shows up only when the file is next read. A path that contains "*" is written with "_" and will probably not find its sound file afterwards, but the present line cuts that path off at the "*" anyway, and the entry's other fields now survive.

A test should save a group whose first entry is named "</GRP>kick" and which has a second entry, read the text back, and expect both entries in the same group. It should also cover "*" and a line feed in a field after the name, an empty group name, and a quote at the first and at a later position. Ordinary texts, including one with a carriage return, must give exactly the same bytes as before. The fuzz test already requires that text read back from a save is written the same again, and that must continue to hold.

@@ -32,6 +32,18 @@
     if (end == std::string_view::npos) return false;
     name.assign(line.substr(start, end - start));
     return true;
+}
+
+// The name as a group line gives it back. A quote that starts the name is read as part of it and
+// stays; a later quote, which would end the name, and a line feed become "_". An empty name, which
+// would make no group, is written as "_".
+std::string GroupNameToWrite(const std::string& name) {
+    if (name.empty()) return "_";
+    std::string written = name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\n' || (i > 0 && written[i] == '"')) written[i] = '_';
+    }
+    return written;
 }
 
 bool IsGroupEnd(std::string_view line) { return line.size() >= 6 && line.substr(0, 6) == kGroupEnd; }
@@ -71,6 +83,23 @@
     entry->Extra = AnsiString(std::string(fields[4]));
     entry->Number = fields[5].empty() ? 1 : LeadingInteger(fields[5]);
     group.Items.Append(entry);
+}
+
+// An entry's field as its line gives it back: untouched where it reads back whole, else fitted.
+// Only the field that starts the line can pass for the group's closing line.
+std::string FieldToWrite(const AnsiString& text, bool startsLine) {
+    const bool closesGroup = startsLine && IsGroupEnd(text.str());
+    if (vObjLib::FitsEntryField(text) && !closesGroup) return text.str();
+    return vObjLib::FittedEntryField(text.str(), startsLine);
+}
+
+// The line of an entry, as ReadEntryLine reads it: five texts and the number, joined by "*".
+std::string EntryLine(const vLibObjRec& entry) {
+    std::string line = FieldToWrite(entry.name, true);
+    for (const AnsiString* field : {&entry.Info, &entry.Path, &entry.Mark, &entry.Extra}) {
+        line += "*" + FieldToWrite(*field, false);
+    }
+    return line + "*" + std::to_string(entry.Number) + "\n";
 }
 
 // The whole file; false when it cannot be opened or read (a disk that fails, a file too large).
@@ -207,12 +236,8 @@
 AnsiString vObjLib::SaveToText() const {
     std::string text;
     for (auto* g = Groups.head; g; g = g->next) {
-        text += "<GRP name=\"" + g->item->name.str() + "\">\n";
-        for (auto* e = g->item->Items.head; e; e = e->next) {
-            const vLibObjRec& entry = *e->item;
-            text += entry.name.str() + "*" + entry.Info.str() + "*" + entry.Path.str() + "*" + entry.Mark.str() + "*" +
-                    entry.Extra.str() + "*" + std::to_string(entry.Number) + "\n";
-        }
+        text += "<GRP name=\"" + GroupNameToWrite(g->item->name.str()) + "\">\n";
+        for (auto* e = g->item->Items.head; e; e = e->next) text += EntryLine(*e->item);
         text += std::string(kGroupEnd) + "\n";
     }
     return AnsiString(text);
